The box search only understands dark lines on light paper. On a form image with light lines on a dark ground, such as a negative scan or a form in a dark design, the ground is taken for ink, so its printed boxes are missed and a click inside one snaps to nothing.

Please make `FindBoxes` and `FindBoxAround` able to find the boxes on predominantly dark pages as well. Anything the search finds today must still be found exactly as it is now, including on a light sheet scanned against a dark background.

`ClassifyRow` has one idea of ink: a pixel whose luminance is under `threshold`. `PaperShade` supports that idea by looking for the paper's shade only from 100 upwards. Both are right for a printed form, and both are wrong for its negative. On a dark page the ground never competes as a paper shade, and the shade is taken from whatever light pixels there are, which are the lines themselves.

Take a greyscale page with a ground of 30 and lines of 255, and a threshold of 177. Under the present comparison the ground gives 30 < 177 and becomes `InkPx`, while the lines become `PaperPx`. The roles are swapped, so the inside of a printed box is a lump of ink and not an enclosed light region. The later stages probably reject what is left, because a thin ring of light pixels is not a filled rectangle.

The geometry does not need to change, because only the sense of light and dark is wrong. I therefore want to turn the luminance round where rows are read and leave everything behind the mask alone. For a value from 0 to 255, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it as it is. A `Flip` field in `Source`, holding 0 or 255, lets one expression serve both cases. With it, the ground of 30 reads as 225 and the lines of 255 read as 0. With a threshold of 156, for instance, 225 is paper and 0 is ink, as the search expects.

`Luminance` and `ClassifyRow` must agree on this, since the threshold comes from the shade that `PaperShade` reads through `Luminance`. The flip belongs after `LumOverWhite`, so transparent pixels are still composed over white first and then count as light on a dark page. Calling `invertPixels` on each row would be shorter, but it would invert the colour under the alpha and leave a fully transparent pixel as paper. The tint test needs no change, because inverting all three channels leaves `hi - lo` the same.

The RGB32 loop in `ClassifyRow` is meant to be branch-free and vectorised, and its comment says how much of the search's time it takes. An XOR keeps it branch-free. I copy `s.Flip` into a local first, because `m` points to `uint8_t`, which may alias anything, and a field read inside the loop could force a reload after each store.

Next comes the question of when to flip. I sample rows spread over the whole image and call the page dark when more than three quarters of the samples lie under 100. That is the same floor `PaperShade` uses, so I give it a name, `PaperFloor`, and use it in both places. The sample has to cover the whole image and not the searched area, because `FindBoxAround` starts with a window of at most 193 by 193 pixels, and a heading bar could fill that window on an ordinary light form.

A dark page is not always a negative, though. A small light sheet on a dark scanner bed can also be more than three quarters dark, and its boxes are ordinary dark lines on light paper. Flipping such a page outright would lose boxes that are found today. So the ordinary search runs first and its result stands whenever it is not empty. Only an empty result on a dark page leads to a second, flipped search. Merging both results would find more on a page that mixes the two styles, but it would also add rectangles to pages that already work, which I don't want here.

The price is a second search on dark pages that give nothing the first time, plus a light sampling pass for any image without a result. For a click on a dark page the first attempt sees ink under the point, so its window probably grows to the full page before the flipped attempt starts. I accept that, since light pages pay only for the sampling. The editor's cancel callback reads a flag, so once it is set it should stop the second search soon after it starts as well.

`FindBoxAround` needs the same order of attempts, so its window loop becomes a helper that takes the polarity, and the public function keeps the null and bounds guard. `FindBoxes` can be handed a null image, so the darkness check answers false for one before it samples. The signatures in the header stay as they are. Its comment speaks of dark lines only, and that wording should be widened separately.

A test should draw a 300 by 200 page filled with 30, with a frame of 255 three pixels thick around `QRect(54, 54, 192, 96)`, and expect exactly that rectangle from both functions. It should repeat this in greyscale, RGB32 and ARGB32, since each takes its own path through `ClassifyRow`. A second case should put a small light sheet with a dark-ruled box on a large black ground and expect only the box found today. A uniformly black page should still give nothing.

@@ -16,7 +16,9 @@
 // region, shared lines need nothing special, and rounded corners and a small
 // skew only shave the region's corners. Every pass is linear in the pixels,
 // and the run store is capped, so no page costs more than a bounded time and
-// memory.
+// memory. A mostly dark page that gives no box this way is searched once more
+// with its luminance flipped, so that light lines on a dark ground are the
+// ink.
 
 namespace {
 
@@ -34,6 +36,7 @@
     QImage::Format Format; // of the rows handed out
     bool Native;
     mutable QImage Row; // the converted row, for other formats
+    int Flip = 0;       // XORed into luminance: 255 for light lines on a dark ground
 
     const uchar* Line(int y) const {
         if (Native) {
@@ -88,7 +91,8 @@
     return lum;
 }
 
-// One row of the area as luminance over white paper.
+// One row of the area as luminance over white paper, flipped if the source
+// says so.
 void Luminance(const Source& s, int y, uint8_t* out) {
     const int w = s.Area.width();
     const uchar* line = s.Line(y);
@@ -97,18 +101,20 @@
         return;
     }
     if (s.Format == QImage::Format_Grayscale8) {
-        std::copy(line, line + w, out);
+        for (int x = 0; x < w; ++x)
+            out[x] = uint8_t(line[x] ^ s.Flip);
         return;
     }
     const QRgb* px = reinterpret_cast<const QRgb*>(line);
     for (int x = 0; x < w; ++x)
-        out[x] = uint8_t(LumOverWhite(px[x], s.Format));
+        out[x] = uint8_t(LumOverWhite(px[x], s.Format) ^ s.Flip);
 }
 
 // One row of the area as mask pixels. The opaque formats, which are what
 // the window hands over, take a branch-free loop the compiler vectorises:
 // this loop is a third of the search's time on a 600-DPI page.
 void ClassifyRow(const Source& s, int y, int threshold, uint8_t* m) {
+    const int flip = s.Flip; // a local, as writes through m may alias s
     const int w = s.Area.width();
     const uchar* line = s.Line(y);
     if (!line) {
@@ -117,7 +123,7 @@
     }
     if (s.Format == QImage::Format_Grayscale8) {
         for (int x = 0; x < w; ++x)
-            m[x] = line[x] < threshold ? InkPx : PaperPx;
+            m[x] = (line[x] ^ flip) < threshold ? InkPx : PaperPx;
         return;
     }
     const QRgb* px = reinterpret_cast<const QRgb*>(line);
@@ -126,7 +132,7 @@
             const uint32_t c = px[x];
             const int r = int((c >> 16) & 0xff), g = int((c >> 8) & 0xff), b = int(c & 0xff);
             const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-            const uint8_t ink = Lum(r, g, b) < threshold;
+            const uint8_t ink = (Lum(r, g, b) ^ flip) < threshold;
             const uint8_t tint = hi - lo >= TintChroma;
             m[x] = uint8_t(ink | ((tint & (ink ^ 1)) << 1));
         }
@@ -136,10 +142,33 @@
         const QRgb c = px[x];
         const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
         const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-        m[x] = LumOverWhite(c, s.Format) < threshold ? InkPx
-               : hi - lo >= TintChroma               ? TintPx
-                                                     : PaperPx;
-    }
+        m[x] = (LumOverWhite(c, s.Format) ^ flip) < threshold ? InkPx
+               : hi - lo >= TintChroma                        ? TintPx
+                                                              : PaperPx;
+    }
+}
+
+// No shade darker than this is taken for paper.
+constexpr int PaperFloor = 100;
+
+// Whether more than three quarters of the whole image, by a sample of its
+// rows, is too dark for paper.
+bool IsDarkPage(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const Source s = Prepare(image, image.rect());
+    const int w = image.width(), h = image.height();
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    const int step = std::max(1, h / 64);
+    qint64 dark = 0, seen = 0;
+    for (int y = step / 2; y < h; y += step) {
+        Luminance(s, y, row.data());
+        for (int x = 0; x < w; x += 3) {
+            dark += row[size_t(x)] < PaperFloor;
+            ++seen;
+        }
+    }
+    return dark * 4 > seen * 3;
 }
 
 // The paper's shade: the commonest light value of a sample of the area.
@@ -154,7 +183,7 @@
     }
     int best = 255;
     qint64 bestCount = 0;
-    for (int v = 100; v < 256; ++v) {
+    for (int v = PaperFloor; v < 256; ++v) {
         // A little smoothing: a noisy paper spreads over neighbouring shades.
         const qint64 c = hist[v] + (v > 0 ? hist[v - 1] : 0) + (v < 255 ? hist[v + 1] : 0);
         if (c > bestCount) {
@@ -568,13 +597,14 @@
     std::vector<uint8_t> Kind; // of each run: paper or tint
 };
 
-QVector<QRect> FindIn(const QImage& image, const QRect& area, const BoxSearchCancelFn& cancelled,
-                      Probe* probe = nullptr) {
+QVector<QRect> FindIn(const QImage& image, const QRect& area, bool lightOnDark,
+                      const BoxSearchCancelFn& cancelled, Probe* probe = nullptr) {
     QVector<QRect> boxes;
     if (image.isNull() || area.isEmpty() ||
         qint64(area.width()) * area.height() > BoxSearchPixelLimit)
         return boxes;
-    const Source s = Prepare(image, area);
+    Source s = Prepare(image, area);
+    s.Flip = lightOnDark ? 255 : 0;
     Finder f(s, cancelled);
     f.Probed = probe;
     if (!f.Run(boxes))
@@ -588,7 +618,12 @@
 } // namespace
 
 QVector<QRect> FindBoxes(const QImage& image, const BoxSearchCancelFn& cancelled) {
-    return FindIn(image, image.rect(), cancelled);
+    const QVector<QRect> boxes = FindIn(image, image.rect(), false, cancelled);
+    // Dark lines go first: a light sheet on a dark scanner bed makes a dark
+    // page too.
+    if (!boxes.isEmpty() || !IsDarkPage(image))
+        return boxes;
+    return FindIn(image, image.rect(), true, cancelled);
 }
 
 QRect InnermostBoxAt(const QVector<QRect>& boxes, QPoint point) {
@@ -600,15 +635,14 @@
     return best;
 }
 
-QRect FindBoxAround(const QImage& image, QPoint point) {
-    if (image.isNull() || !image.rect().contains(point))
-        return {};
+// The search around a point of the image, for dark lines or for light ones.
+static QRect SearchAround(const QImage& image, QPoint point, bool lightOnDark) {
     // A small window first; then it grows where the click's paper runs out
     // of it, so that a wide field costs a strip, not a square of its width.
     QRect area = QRect(point - QPoint(96, 96), QSize(193, 193)) & image.rect();
     for (;;) {
         Probe probe{point - area.topLeft()};
-        const QRect box = InnermostBoxAt(FindIn(image, area, {}, &probe), point);
+        const QRect box = InnermostBoxAt(FindIn(image, area, lightOnDark, {}, &probe), point);
         if (!box.isEmpty() || area == image.rect())
             return box;
         const QRect page = image.rect();
@@ -637,6 +671,15 @@
     }
 }
 
+QRect FindBoxAround(const QImage& image, QPoint point) {
+    if (image.isNull() || !image.rect().contains(point))
+        return {};
+    const QRect box = SearchAround(image, point, false);
+    if (!box.isEmpty() || !IsDarkPage(image))
+        return box;
+    return SearchAround(image, point, true);
+}
+
 FittedEntry EntryFittingBox(const QRect& inner, QSize textSize) {
     FittedEntry e;
     e.X = inner.left();
